The QoS value type tests accept a `QosPropagProfileMapEntry` strength setter that stores into the wrong strength, because they only ask whether the entry changed. For `FfcInstructions`, the truth value and equality checks set a single shift count, `opcodeShiftBits`. Make the tests show that each strength setter changes its own strength and no other strength, and that each of the four shift counts reads back and affects truth and equality.

The loop over `setters` builds a default `QosPropagProfileMapEntry`, calls one setter with 1, and then expects the entry to be true and unequal to `zero` through both `==` and `isEq`. This catches a strength that is missing from the comparison, but it does not show which strength received the 1. The shift count part of the `FfcInstructions` test has a similar limit: it sets `opcodeShiftBits` to 19 and checks truth and equality, but never reads the count back and never touches the other three counts.

As an example, suppose `ttlPropagationStrengthIs(1)` stored into the TTL compare strength. Under the present checks the entry is still true and still differs from `zero`, so the iteration with `i` equal to 8 passes. With the accessors read as well, `ttlPropagationStrength()` returns 0 where 1 is expected, and `ttlCompareStrength()` returns 1 where 0 is expected. Both expectations fail, and the message carries the setter index 8 together with the accessor index 8 or 9. With a correct setter, accessor 8 returns 1 and the other nine return 0.

I put the accessors in a second array, in the same order as `setters`, and read all of them after each setter call. Reading back only the matching accessor would be shorter, but it would miss a setter that writes its own strength and a neighbouring one too. Turning `setters` into an array of setter and accessor pairs would also work, but it would rewrite ten entries that are already right. The price of two arrays is that they must stay aligned, so a `static_assert` compares their lengths. A wrong order shows up as failing expectations, because a misplaced accessor reads 0 where 1 is expected.

For `FfcInstructions` I write the three missing counts out as separate objects, since they do not share one type: the field offset and field size counts are `U3`, while the opcode and index counts are `U5`. Each object starts from the default and gets one nonzero count, so a true value and an inequality can only come from that count. This relies on the default object keeping its counts at 0, which is the documented behaviour for the all-zero revision. I use 1, 2 and 3, which fit both bounded types. If `fieldOffsetShiftBitsIs(U3(1))` stored into the field size count, truth and equality alone would still pass, but `fieldOffsetShiftBits().value()` would be 0 instead of 1. For the same reason the existing object now also reads its 19 back.

The existing expectations all stay as they are, and nothing outside the tests has to change. The strengths use the value 1 throughout, so the 2-bit limit that the hardware form puts on a strength plays no part. The accessors are `noexcept`, and their addresses convert implicitly to the plain const member function pointer type that the array uses.

@@ -188,12 +188,29 @@
                             &QosPropagProfileMapEntry::ecnCompareStrengthIs,
                             &QosPropagProfileMapEntry::ttlPropagationStrengthIs,
                             &QosPropagProfileMapEntry::ttlCompareStrengthIs};
+  using Getter = U8 (QosPropagProfileMapEntry::*)() const;
+  // The accessors in the order of the setters: after setter i only accessor i reads 1, so a setter
+  // that stores into another strength fails here.
+  const Getter getters[] = {&QosPropagProfileMapEntry::phbPropagationStrength,
+                            &QosPropagProfileMapEntry::phbCompareStrength,
+                            &QosPropagProfileMapEntry::dpPropagationStrength,
+                            &QosPropagProfileMapEntry::dpCompareStrength,
+                            &QosPropagProfileMapEntry::rmPropagationStrength,
+                            &QosPropagProfileMapEntry::rmCompareStrength,
+                            &QosPropagProfileMapEntry::ecnPropagationStrength,
+                            &QosPropagProfileMapEntry::ecnCompareStrength,
+                            &QosPropagProfileMapEntry::ttlPropagationStrength,
+                            &QosPropagProfileMapEntry::ttlCompareStrength};
+  static_assert(std::size(getters) == std::size(setters));
   for (std::size_t i = 0; i < std::size(setters); ++i) {
     QosPropagProfileMapEntry entry;
     (entry.*setters[i])(1);
     EXPECT_TRUE(static_cast<bool>(entry)) << i;
     EXPECT_FALSE(entry == zero) << i;
     EXPECT_FALSE(QosPropagProfileMapEntry::isEq(&entry, &zero)) << i;
+    for (std::size_t j = 0; j < std::size(getters); ++j) {
+      EXPECT_EQ((entry.*getters[j])(), j == i ? 1 : 0) << "setter " << i << ", accessor " << j;
+    }
   }
 }
 
@@ -210,6 +227,23 @@
   counts.opcodeShiftBitsIs(U5(19));
   EXPECT_TRUE(static_cast<bool>(counts));
   EXPECT_FALSE(counts == FfcInstructions());
+  EXPECT_EQ(counts.opcodeShiftBits().value(), 19);
+  // The other three counts do the same, each on its own and read back from its own attribute.
+  FfcInstructions fieldOffset;
+  fieldOffset.fieldOffsetShiftBitsIs(U3(1));
+  EXPECT_TRUE(static_cast<bool>(fieldOffset));
+  EXPECT_FALSE(fieldOffset == FfcInstructions());
+  EXPECT_EQ(fieldOffset.fieldOffsetShiftBits().value(), 1);
+  FfcInstructions fieldSize;
+  fieldSize.fieldSizeShiftBitsIs(U3(2));
+  EXPECT_TRUE(static_cast<bool>(fieldSize));
+  EXPECT_FALSE(fieldSize == FfcInstructions());
+  EXPECT_EQ(fieldSize.fieldSizeShiftBits().value(), 2);
+  FfcInstructions index;
+  index.indexShiftBitsIs(U5(3));
+  EXPECT_TRUE(static_cast<bool>(index));
+  EXPECT_FALSE(index == FfcInstructions());
+  EXPECT_EQ(index.indexShiftBits().value(), 3);
   FfcInstructions application;
   application.qosAppTypeIs(static_cast<QosAppType>(1));
   EXPECT_TRUE(static_cast<bool>(application));
